When feature discovery stalls, the log does not say why. An aperture header with the wrong tag, a feature list without a SYSTEM record and a feature list with no records at all each pass silently, while an aperture reply that is too short returns an error status without a message of its own. The log should name the cause and show what the instrument sent, including for a list that can't be parsed. At debug level it should also show how far discovery got and in which step it was restarted. Discovery itself must behave as before.

Discovery is a chain of requests and replies, and several replies can leave it where it is. In DeviceStateBootstrapAperture, a header whose tag does not match returns QV_NO_ERROR and the step stays Aperture. In the List step, a list without a SYSTEM record also returns QV_NO_ERROR and waits for the next attempt. Neither branch logs anything. Whoever reads the log probably finds just the repeated-request warnings from Poll, and those look the same as for an instrument that does not answer at all.

These two branches return success deliberately, because asking again after the retry interval is the intended recovery. The status therefore can't carry the explanation, and changing it would alter what the data path does with the reply. The explanation belongs in the log, written at the point where the code decides to wait, because the received bytes are still at hand there.

For the tag mismatch, I want the message to hold the address, the expected tag and the eight bytes found. featureNameText already turns eight characters into safe log text by showing unprintable ones as '?', so it suits a garbled header. That alone makes zeros and 0xFF bytes look alike, so I also print the same bytes as two little-endian words. Reading eight bytes is safe there, because the length check before it guarantees at least 12.

Take an expected tag "ABCDEFGH", an aperture length of 16 and a 16-byte reply of zeros. Today memcmp finds a difference and the function returns QV_NO_ERROR without a word. With the change it returns the same status and leaves the step alone, but a warning shows the expected tag and the words 00000000 00000000. A reader can then tell that the instrument answered and that the aperture was empty.

The short aperture reply is a different case, since it already returns QV_BUFFER_TOO_SMALL. The oversized list length a little further down returns the same status and logs an error first, so the short reply should do so too. The condition has two limits, the configured aperture length and the fixed 12 bytes. I compute the larger one once as `needed`, compare against it and print it. With an aperture length of 16 and an 8-byte reply, the message says 8 bytes instead of 16. With an aperture length of 8, it says 12. The set of rejected lengths is exactly the same as before.

When the SYSTEM record is missing, the useful question is which records did arrive. A list that holds other codes suggests unexpected firmware, while a list with no records suggests that the memory was not filled yet. A small helper, recordsText, writes the code and name of each record, or "none" for an empty list. For a list with codes 1 and 14, the warning names those two records and says that code 12 is absent. The function still returns QV_NO_ERROR and the step is still List.

LQ3ProcessFeatureList passes on a parse failure without adding anything. FeatureListParse logs bad record lengths itself, but by its own description not a 21st record, and it can't know the discovery step or the size of the whole list. The handler knows both. It also has `views`, which holds the records found before the fault. I log these with the address, the reply length, the number of skipped header bytes and the status code, then return the same status. Some faults will now produce two messages. I accept that, because the second one adds context that the parser does not have.

The expected size of the whole list matters here because a block may start inside the list or end early. If the reply has 100 bytes and the aperture header plus the list should be 200, a record that runs past the end is explained by the short block rather than by a damaged record. Printing both numbers lets the reader draw that conclusion. I do not turn the difference into a check of its own, since that would start rejecting replies that are accepted today.

An empty list outside the List step is the remaining silent case. Zero bytes where a record would begin count as padding, so a block of zeros parses successfully into no records. It then goes on to LQ3BuildFeatureGroups without a count, and no group can come of it. I add a warning with the step, but keep the call that follows, because the handling of an empty list belongs to that function. In the List step the missing-SYSTEM warning already covers this case with "none", so the new check comes after the List branch and one reply does not cause both warnings.

For the normal course I add debug messages at the points where something has been learned: the list length from the aperture header, the records of each parsed list, and the decoded board register. For the word 0x0D the last one reports revision 5 and flag 1, which matches the decoding just above it. These use QVLOG at debug severity, which is below the default warning threshold, so a normally configured server writes none of them. QVLOG also evaluates its operands only when the record passes the threshold, so the record text is not built for nothing.

DeviceStateBootstrapRestart overwrites bootStep, and with it the only trace of where discovery was interrupted. The message therefore has to be written before the assignment. I keep it at debug level, because the restart is a consequence and the reply that caused it is the event worth a warning or an error. A helper, stepName, gives the enumerator names, which are easier to read than numbers. It covers all seven steps and falls back to "unknown" for a value outside the enumeration.

For the warnings and errors I use QVLOG_LIMITED, as the neighbouring messages do. With a retry interval of 400 ms, a permanently wrong tag would otherwise produce more than two records a second. I considered logging a problem only when it first occurs or counting the attempts, but both need new fields in DeviceState and a decision on when to reset them. The rate limit probably serves the purpose well enough without any new state.

The existing message texts stay untouched, since someone may search logs for them. The one technical risk is boost::format, which throws when the number of arguments does not match the format string. A wrong count in a diagnostic would turn a harmless reply into an exception, so each new format has to be checked against its arguments. The debug messages need particular care, because a default run never formats them.

A test should feed a wrong tag, a short aperture reply, a list without code 12, a malformed list and an all-zero list in the Build step, and check that the status and bootStep are what they are today. Running the same sequence, together with a full successful discovery and a restart, with the log level at debug would exercise every new format string. If the test set-up can capture log records, it is also worth checking that the wrong-tag warning contains the expected tag and the received words.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarnix {
@@ -49,6 +50,38 @@
     // The row at apertureAddress covers the aperture header followed by the list, so both come
     // back in one read.
     request(device, state, state.apertureAddress, state.apertureLength + state.featureListLength);
+}
+
+// The name of a discovery step for a log line.
+const char* stepName(BootStep step) {
+    switch (step) {
+        case BootStep::Off:
+            return "Off";
+        case BootStep::Start:
+            return "Start";
+        case BootStep::Aperture:
+            return "Aperture";
+        case BootStep::List:
+            return "List";
+        case BootStep::Board:
+            return "Board";
+        case BootStep::Build:
+            return "Build";
+        case BootStep::Done:
+            return "Done";
+    }
+    return "unknown";
+}
+
+// The code and name of each record for a log line, in list order; "none" for an empty list.
+std::string recordsText(const std::vector<FeatureRecordView>& views) {
+    if (views.empty()) return "none";
+    std::string text;
+    for (const FeatureRecordView& v : views) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v.header.code) + " '" + featureNameText(v.header.name) + "'";
+    }
+    return text;
 }
 
 // Removes the temporary board-register item, so that a discovery that starts
@@ -96,7 +129,15 @@
     // start address locates the board register.
     auto system = std::find_if(views.begin(), views.end(),
                                [](const FeatureRecordView& v) { return v.header.code == kSystemCode; });
-    if (system == views.end()) return QV_NO_ERROR;  // asked for again after the retry interval
+    if (system == views.end()) {
+        // Not an error: the step stays List, and the list is asked for again after the retry
+        // interval. The records that did arrive show what kind of list the instrument sent.
+        QVLOG_LIMITED(logging::warning) << boost::format(
+                                     "The feature list has no SYSTEM feature (Address=%08x, Code=%u); the board "
+                                     "register can't be located yet. Records: %s.") %
+                                     blockAddress % kSystemCode % recordsText(views);
+        return QV_NO_ERROR;
+    }
     if (system->dataLength < kFeatureBlockBytes) {
         QVLOG_LIMITED(logging::error) << boost::format(
                                      "The SYSTEM feature carries no register block (%u data bytes); the board "
@@ -129,6 +170,10 @@
 
 void DeviceStateBootstrapRestart(DeviceAccess& device) {
     DeviceState& state = stateOf(device);
+    // Logged before bootStep is overwritten, because the step shows where discovery was
+    // interrupted.
+    QVLOG(logging::debug) << boost::format("Feature discovery starts again (Step=%s, Address=%08x).") %
+                                 stepName(state.bootStep) % state.apertureAddress;
     // The retry clock runs from the restart; the next Poll sends the aperture request.
     state.bootStep = BootStep::Start;
     state.stepTime = device.now();
@@ -167,11 +212,27 @@
     if (state.bootStep != BootStep::Aperture || address != state.apertureAddress) return QV_NO_ERROR;
     // At least 12 bytes are needed: up to eight tag bytes, then the list length as a little-endian
     // word at offset 8.
-    if (length < state.apertureLength || length < 12) return QV_BUFFER_TOO_SMALL;
+    const uint32_t needed = std::max<uint32_t>(state.apertureLength, 12);
+    if (length < needed) {
+        QVLOG_LIMITED(logging::error) << boost::format(
+                                     "The featurelist aperture arrived with %u bytes instead of %u (Address=%08x).") %
+                                     length % needed % address;
+        return QV_BUFFER_TOO_SMALL;
+    }
     const std::size_t tagLength = std::min<std::size_t>(state.apertureTag.size(), 8);
     // A tag mismatch is not an error: the step stays Aperture and Poll asks again after the
     // interval.
-    if (std::memcmp(data, state.apertureTag.data(), tagLength) != 0) return QV_NO_ERROR;
+    if (std::memcmp(data, state.apertureTag.data(), tagLength) != 0) {
+        // The two words tell apart bytes that the text can only show as '?', such as zeros and
+        // 0xFF.
+        QVLOG_LIMITED(logging::warning) << boost::format(
+                                     "The featurelist aperture has a wrong tag (Address=%08x): expected '%s', "
+                                     "found '%s' (%08x %08x).") %
+                                     address % state.apertureTag %
+                                     featureNameText(reinterpret_cast<const char*>(data)) % le::get32(data) %
+                                     le::get32(data + 4);
+        return QV_NO_ERROR;
+    }
 
     const uint32_t listLength = le::get32(data + 8);
     // The list is read as one device message; a longer one can never arrive.
@@ -181,6 +242,9 @@
         return QV_BUFFER_TOO_SMALL;
     }
     state.featureListLength = listLength;
+    QVLOG(logging::debug) << boost::format(
+                                 "Featurelist aperture read (Address=%08x, Length=%u); the list has %u bytes.") %
+                                 address % length % listLength;
     // A list row from an earlier discovery is cleared so that the row at apertureAddress can be
     // inserted again with the new length.
     if (state.featureListRow != -1) {
@@ -213,10 +277,29 @@
     const uint32_t skip = address == state.apertureAddress ? std::min(state.apertureLength, length) : 0;
     std::vector<FeatureRecordView> views;
     views.reserve(kMaxFeatureRecords);
-    if (QV_STATUS s = FeatureListParse(data + skip, length - skip, views)) return s;
+    if (QV_STATUS s = FeatureListParse(data + skip, length - skip, views)) {
+        // views holds the records found before the fault, so the message shows how far the list
+        // was sound. A reply shorter than the whole list points to a cut-off block.
+        QVLOG_LIMITED(logging::error) << boost::format(
+                                     "The feature list can't be parsed (Address=%08x, Length=%u, Whole=%u, "
+                                     "Skipped=%u, Step=%s, Status=%04x). Records before the fault: %s.") %
+                                     address % length % (state.apertureLength + state.featureListLength) % skip %
+                                     stepName(step) % s.code() % recordsText(views);
+        return s;
+    }
+    QVLOG(logging::debug) << boost::format("Feature list parsed (Address=%08x, Length=%u, Step=%s). Records: %s.") %
+                                 address % length % stepName(step) % recordsText(views);
     // In List, the parse only serves to find the SYSTEM record. Groups are built from the second
     // full read in Build, or in Done when a later list arrives.
     if (step == BootStep::List) return locateBoardRegister(device, state, views, address);
+    if (views.empty()) {
+        // A block of zero bytes is all padding and parses without an error, so nothing else
+        // reports it.
+        QVLOG_LIMITED(logging::warning) << boost::format(
+                                     "The feature list holds no records (Address=%08x, Length=%u, Step=%s); no "
+                                     "feature groups can be built from it.") %
+                                     address % length % stepName(step);
+    }
     // The run holds one count of InitCounter, so that the device is announced
     // only once the list is built and every value it asked for has arrived.
     const bool counted = !views.empty();
@@ -241,6 +324,9 @@
     // revision 5 and flag true.
     state.hwInfo.revision = word & 7u;
     state.hwInfo.flag = (word & 8u) != 0;
+    QVLOG(logging::debug) << boost::format("Board register read (Address=%08x, Word=%08x): revision %u, flag %u.") %
+                                 state.boardRegisterAddress % word % state.hwInfo.revision %
+                                 (state.hwInfo.flag ? 1 : 0);
     // The board-register row is needed only for this one read, so it is dropped before the list is
     // read again.
     if (QV_STATUS s = dropHwInfoItem(state)) return s;
